Scripts that make a camera or a simple light have to spell out every argument, even the ones that rarely vary. `createPerspective`, `createOrthographic`, `initPerspective` and `initOrthographic` on `cc.Camera` should work without the far plane, or without both planes, using 1 for near and 1000 for far. `cc.AmbientLight.create` and `cc.DirectionLight.create` should give a white light when the colour is left out. Calls that pass every argument must behave as they do now. The wrong-count errors of the two init methods may then name two expected arguments instead of four.

The four camera natives and the two light factories are declared with `JSB_METHOD`, which carries no default values. The kit derives the accepted argument count from the engine signature, so with no defaults the minimum and the maximum are the same number. That means exactly four arguments for the perspective and orthographic forms, two for `DirectionLight.create` and one for `AmbientLight.create`. Any shorter call ends in a wrong-count error before the engine is reached, even when the missing values have an obvious choice.

The engine has already made that choice. A new `Camera` starts with a near plane of 1 and a far plane of 1000, and a node's own colour starts white, which is also what a light uses as its colour. I take those values rather than invent new ones, so a script that leaves an argument out gets what a fresh engine object holds. The field of view, the aspect ratio and the two zoom values stay required, because they depend on the window or the scene and no fixed number suits them.

The declaration that fits is already in use here: `lookAt` is a `JSB_DEFAULTS` whose up vector comes from a small callable. The same form takes several trailing defaults, so each of the six natives keeps being a single declaration and no conversion code has to be written by hand. An overload with two, three and four arguments would also accept the calls, but the engine has only the four-argument functions to pick from. It would also turn a failed conversion into the wrong-count message, which would change what existing callers see.

Four natives share the same pair of planes and two share the colour, so I put the values in three small functions in an unnamed namespace instead of repeating literals in every declaration. The kit calls a default that is invocable, just as it does with the lambda of `lookAt`, so a function name works in that position. Having the white colour built inside a function also keeps its braces and commas out of the macro's argument list.

Take `cc.Camera.createOrthographic(960, 640)`. Today two arguments do not match the required four, so the call fails with a wrong-count error. With the defaults the engine receives 960, 640, 1 and 1000 and the script gets its camera. Similarly, `createPerspective(60, 1.5, 10)` fails today with three arguments, and afterwards it reaches the engine as 60, 1.5, 10 and 1000. A full call such as `createPerspective(60, 1.5, 10, 500)` has no missing argument, so no default is consulted and the engine gets the same four values as before.

Defaults apply by count, not by value. An explicit `undefined` in the near position is still an argument and goes through the float conversion, so it does not select 1. Since only trailing arguments can be missing, a script cannot leave out near and still give far. A script that passes a near plane beyond 1000 and omits far ends up with the planes in reverse order. I pass that on unchanged, as an explicit call with those numbers would be.

Lowering the minimum has one visible side effect. The instance shape reports the number of arguments it expected, and that number is the minimum, so `initPerspective()` with nothing now says it expects two rather than four. The static shape reports a wrong count without that number, so the factories are not affected in this way. The declared argument count of each native falls in the same manner, which probably shows as the function's `length` in scripts; any test that pins those figures still has to be checked.

A test should compare each short call with its spelled-out equivalent: the projection matrix for two, three and four arguments on both camera kinds, through the factories and the init methods alike. For the lights it should read the colour back and expect 255 in all three components when none is given, and the given colour otherwise. It should also confirm that one argument or five to the camera forms, and no argument to `DirectionLight.create`, are still refused.

@@ -7,9 +7,23 @@
 
 using namespace cocos2d;
 
-// cc.Camera — prototype table
+namespace {
+
+// What the engine gets for trailing arguments a script leaves out. The planes
+// are those a new engine camera starts with; white is the colour a node, and
+// so a light, starts with.
+float defaultNearPlane() { return 1.0f; }
+float defaultFarPlane() { return 1000.0f; }
+Color3B defaultLightColor() { return Color3B{255, 255, 255}; }
+
+}  // namespace
+
+// cc.Camera — prototype table. The init methods take their clipping planes
+// as optional: both may be left out, or the far one alone.
 JSB_METHOD   (Camera, setScene);
-JSB_METHOD   (Camera, initPerspective);
+JSB_DEFAULTS (Camera, initPerspective, bool(float, float, float, float),
+              /*nearPlane*/ defaultNearPlane,
+              /*farPlane*/ defaultFarPlane);
 JSB_METHOD   (Camera, getProjectionMatrix);
 JSB_METHOD   (Camera, getViewProjectionMatrix);
 JSB_METHOD   (Camera, getViewMatrix);
@@ -20,7 +34,9 @@
 JSB_METHOD   (Camera, getDepthInView);
 JSB_DEFAULTS (Camera, lookAt, void(const Vec3&, const Vec3&), /*up*/ [] { return Vec3::UNIT_Y; });
 JSB_METHOD   (Camera, setCameraFlag);
-JSB_METHOD   (Camera, initOrthographic);
+JSB_DEFAULTS (Camera, initOrthographic, bool(float, float, float, float),
+              /*nearPlane*/ defaultNearPlane,
+              /*farPlane*/ defaultFarPlane);
 JSB_METHOD   (Camera, setAdditionalProjection);
 JSB_METHOD   (Camera, getDepth);
 JSB_METHOD   (Camera, setDepth);
@@ -28,8 +44,13 @@
 // cc.Camera — static table. The visiting camera is the engine's static
 // field, read through its getter.
 JSB_METHOD   (Camera, create);
-JSB_METHOD   (Camera, createPerspective);
-JSB_METHOD   (Camera, createOrthographic);
+// The planes are optional here as they are in the init methods.
+JSB_DEFAULTS (Camera, createPerspective, Camera*(float, float, float, float),
+              /*nearPlane*/ defaultNearPlane,
+              /*farPlane*/ defaultFarPlane);
+JSB_DEFAULTS (Camera, createOrthographic, Camera*(float, float, float, float),
+              /*nearPlane*/ defaultNearPlane,
+              /*farPlane*/ defaultFarPlane);
 JSB_METHOD   (Camera, getDefaultCamera);
 JSB_METHOD   (Camera, getVisitingCamera);
 
@@ -43,13 +64,15 @@
 JSB_METHOD   (BaseLight, getLightFlag);
 
 // cc.AmbientLight — static table
-JSB_METHOD   (AmbientLight, create);
+JSB_DEFAULTS (AmbientLight, create, AmbientLight*(const Color3B&),
+              /*color*/ defaultLightColor);
 
 // cc.DirectionLight — prototype and static tables
 JSB_METHOD   (DirectionLight, getDirection);
 JSB_METHOD   (DirectionLight, getDirectionInWorld);
 JSB_METHOD   (DirectionLight, setDirection);
-JSB_METHOD   (DirectionLight, create);
+JSB_DEFAULTS (DirectionLight, create, DirectionLight*(const Vec3&, const Color3B&),
+              /*color*/ defaultLightColor);
 
 // cc.PointLight — prototype and static tables
 JSB_METHOD   (PointLight, getRange);
